When the catalogue or the verse-count table holds several rows for the same book or chapter and they disagree, chapter counts, verse counts and commentary documents silently come from whichever row is first. The user then gets a wrong answer with no hint that the table file is broken. These questions should fail with an EngineError naming the file, the place, the field and both stored values. Repeated rows that agree must go on working, as must missing rows. The abbreviation lookup should also report another book when repeated rows for the first book stand between them.

The three questions answered from a filtered table, chapterCount, verseCount and commentaryFiles, share one shape. They set a filter, check isEmpty, call first and read named fields from that row. Nothing looks at whether the filter left a second row. If the file holds two rows for a book, the answer is whichever the table delivers first, and the caller cannot tell that there was a choice.

Take a catalogue with two rows for book 43, the first storing a ChapterCount of 21 and the second 22. Today chapterCount(43) returns 21. If the same rows are stored the other way round, it returns 22. Both look like ordinary answers, and the window that fills its chapter list from the number has no reason to doubt either of them.

nearestBook already treats this kind of inconsistency as worth reporting, because its comment says that two books under one abbreviation would make the search land on either of them in silence. But it calls next only once. With three rows under "Jn" for books 43, 43 and 62, the second row repeats book 43, so the inner comparison sets nothing and otherBook stays 0. Book 62 is never read.

Both cases have the same cause: the code trusts the first matching row, or the first two, to speak for all of them. So I want the counts and the commentary files to compare all the rows the filter leaves, and the abbreviation lookup to walk the whole run of rows under one abbreviation.

For the filtered questions I put the comparison in one helper, moveToAgreedRow. It returns false when the table is empty, which keeps the decision about a missing row with the caller. Otherwise it remembers the first row's text for the named fields, walks the remaining rows and throws at the first field that differs. When all the rows agree it goes back to the first row, so the caller reads its fields from the same row as today.

I considered rejecting any filtered table whose recordCount is above one. That is shorter, but it turns a harmless repeated row into a failure. nearestBook already accepts a row that repeats the same book, so the tolerant rule fits the file better. Two rows that both store 21 for book 43 still give 21. Only the fields a question reads are compared, so a difference in the commentary columns does not stop chapterCount.

Another option is to return std::nullopt for contradictory counts. I reject it because an empty optional already means that there is no row, and a caller would then report the wrong fault. The class is documented as throwing EngineError naming the file when a table cannot be read, so the same type for an ambiguous answer suits callers that already expect it. Whether each window shows the message well still has to be checked, but it is probably handled along with the other engine errors.

The values are compared as text through asString, even for the counts. One helper can then serve integer and string fields, and the message can quote what is stored. The count itself is still read with asInteger, from the first row and after the comparison. The strict side of this is that two spellings of one number, such as "21" and "021", count as a disagreement. I accept that, since a count column should not mix spellings.

The message has to let someone repair the file, so it carries the path in native separators, the place, the field and both values. For the example above it ends in: has contradictory rows for book 43: ChapterCount is "21" and "22". For a verse count the place reads "book 46, chapter 13". I fill the placeholders with a single arg call taking five strings, so a stored value that happens to contain a percent sign and a digit is not substituted again.

commentaryFiles keeps its own error for a missing book. The wording now takes the place from bookPlace, and since bookPlace gives "book 43", the sentence comes out exactly as before: the path, then "has no row for book 43." Both document fields go through the comparison together, so a difference in either mhcfile or jfbfile is reported under its own name.

In nearestBook the single step becomes a loop that ends at the end of the table, at the first row with a different abbreviation, or once otherBook is set. For the rows 43, 43 and 62 it passes the second row and returns 62 as otherBook. For 43 and 62 side by side it gives 62, as it does today. The condition that the found abbreviation equals the token without regard to case stays, so a token that merely lands near an entry triggers no walk.

This lookup keeps answering through otherBook and does not throw. The struct has that member for this very purpose, and callers that resolve abbreviations can word the problem in their own terms. Throwing there would take the abbreviation and both book numbers away from them.

The extra cost is small. The cursor is described as materialised, so the filtered rows are already in memory, and a sound table leaves one row, for which the comparison loop runs zero times. The cursor may stop partway when the helper throws, but the next question sets its filter again, and that puts the cursor back on the first row. The comments that speak of one row per book and of reading the first match need adjusting, because the code no longer takes the former for granted.

A test should build small table files of its own. It should pin that rows of 21 and 22 for book 43 throw an EngineError whose message contains ChapterCount and both numbers, that two rows of 21 return 21, and that no row still gives an empty optional. The same trio is worth having for verseCount, plus one case where only jfbfile differs and one with the three "Jn" rows. The program's own tables should also be checked for disagreeing rows, because any such row now stops the question that reads it.

@@ -2,7 +2,9 @@
  * Answers the windows' questions about the text and its catalogue through four Table objects, each
  * opened by its accessor before use. A question sets a filter on the table it needs, moves to the
  * first matching row and reads named fields, so each answer leaves that table's filter and cursor
- * where it finished. chapterRows hands out the text's own cursor, which the next question about
+ * where it finished. The counts and the commentary files first compare all the matching rows: rows
+ * that store different answers throw EngineError, so that the order of the file never picks one.
+ * chapterRows hands out the text's own cursor, which the next question about
  * the text filters again. The catalogue file is opened twice, once ordered by the abbreviation
  * index, so nearestBook moves a cursor apart from the one chapterCount and commentaryFiles filter.
  */
@@ -11,6 +13,7 @@
 #include "scripture/dataset.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 const char *const kTextFile = "kjvbible.db";
@@ -20,8 +23,8 @@
 
 void selectBook(Table &table, qint32 book)
 {
-    // Filters on the book alone, for the catalogue's one row per book; book 43 gives "[book] =
-    // 43".
+    // Filters on the book alone, for the catalogue, which should hold one row per book; book 43
+    // gives "[book] = 43".
     table.setFilter(QStringLiteral("[book] = %1").arg(book));
 }
 
@@ -31,6 +34,50 @@
 {
     table.open();
     return table;
+}
+
+// The place a question asks about, as the messages word it: "book 43".
+QString bookPlace(qint32 book)
+{
+    return QStringLiteral("book %1").arg(book);
+}
+
+// The same for a chapter: "book 46, chapter 13".
+QString chapterPlace(qint32 book, qint32 chapter)
+{
+    return QStringLiteral("book %1, chapter %2").arg(book).arg(chapter);
+}
+
+// Names the file, the place and the field with both stored values, so that the rows can be found
+// and mended. One arg call fills every placeholder, which leaves a "%1" inside a value alone.
+EngineError contradiction(const Table &table, const QString &place, const QString &field,
+                          const QString &stored, const QString &other)
+{
+    return EngineError(
+        QStringLiteral("%1 has contradictory rows for %2: %3 is \"%4\" and \"%5\".")
+            .arg(QDir::toNativeSeparators(table.filePath()), place, field, stored, other));
+}
+
+// Leaves the table on its first matching row; false when no row matches. Matching rows must store
+// the same text in the named fields: a repeated row is harmless, rows that differ throw
+// EngineError.
+bool moveToAgreedRow(Table &table, const QString &place, const QStringList &fields)
+{
+    if (table.isEmpty())
+        return false;
+    table.first();
+    QStringList stored;
+    for (const QString &field : fields)
+        stored.append(table.fieldByName(field).asString());
+    for (table.next(); !table.eof(); table.next()) {
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString other = table.fieldByName(fields.at(i)).asString();
+            if (other != stored.at(i))
+                throw contradiction(table, place, fields.at(i), stored.at(i), other);
+        }
+    }
+    table.first();
+    return true;
 }
 } // namespace
 
@@ -88,22 +135,22 @@
 {
     Table &table = chapters();
     selectBook(table, book);
-    // An empty filtered table means the catalogue has no row for the book, and the answer is none
-    // rather than a thrown error.
-    if (table.isEmpty())
+    const QString field = QStringLiteral("ChapterCount");
+    // A catalogue without a row for the book gives none rather than a thrown error; only rows
+    // that disagree about the count throw.
+    if (!moveToAgreedRow(table, bookPlace(book), {field}))
         return std::nullopt;
-    table.first();
-    return table.fieldByName(QStringLiteral("ChapterCount")).asInteger();
+    return table.fieldByName(field).asInteger();
 }
 
 std::optional<qint32> ScriptureText::verseCount(qint32 book, qint32 chapter)
 {
     Table &table = verseCounts();
     selectChapter(table, book, chapter);
-    if (table.isEmpty())
+    const QString field = QStringLiteral("VerseCount");
+    if (!moveToAgreedRow(table, chapterPlace(book, chapter), {field}))
         return std::nullopt;
-    table.first();
-    return table.fieldByName(QStringLiteral("VerseCount")).asInteger();
+    return table.fieldByName(field).asInteger();
 }
 
 Cursor &ScriptureText::chapterRows(qint32 book, qint32 chapter)
@@ -133,15 +180,15 @@
 {
     Table &table = chapters();
     selectBook(table, book);
+    const QString mhcField = QStringLiteral("mhcfile");
+    const QString jfbField = QStringLiteral("jfbfile");
+    const QString place = bookPlace(book);
     // Unlike the counts, a missing book here is an error, reported with the catalogue's path in
     // native separators.
-    if (table.isEmpty())
-        throw EngineError(QStringLiteral("%1 has no row for book %2.")
-                              .arg(QDir::toNativeSeparators(table.filePath()))
-                              .arg(book));
-    table.first();
-    return {table.fieldByName(QStringLiteral("mhcfile")).asString(),
-            table.fieldByName(QStringLiteral("jfbfile")).asString()};
+    if (!moveToAgreedRow(table, place, {mhcField, jfbField}))
+        throw EngineError(QStringLiteral("%1 has no row for %2.")
+                              .arg(QDir::toNativeSeparators(table.filePath()), place));
+    return {table.fieldByName(mhcField).asString(), table.fieldByName(jfbField).asString()};
 }
 
 ScriptureText::NearestBook ScriptureText::nearestBook(const QString &token)
@@ -155,14 +202,16 @@
     nearest.book = table.fieldByName(QStringLiteral("Book")).asInteger();
     nearest.abbreviation = table.fieldByName(QStringLiteral("BookAbbr")).asString();
     // Two books under one abbreviation would make the search land on either
-    // of them in silence.
+    // of them in silence. The walk follows the rows of the abbreviation in
+    // index order and ends at the first other book, at another abbreviation
+    // or at the end of the table.
     if (nearest.abbreviation.compare(token, Qt::CaseInsensitive) == 0) {
-        table.next();
-        if (!table.eof() && table.fieldByName(QStringLiteral("BookAbbr"))
-                                    .asString()
-                                    .compare(nearest.abbreviation, Qt::CaseInsensitive) == 0) {
+        for (table.next(); !table.eof() && nearest.otherBook == 0; table.next()) {
+            const QString abbreviation = table.fieldByName(QStringLiteral("BookAbbr")).asString();
+            if (abbreviation.compare(nearest.abbreviation, Qt::CaseInsensitive) != 0)
+                break;
             const qint32 other = table.fieldByName(QStringLiteral("Book")).asInteger();
-            // A second row repeating the same book is not reported.
+            // Rows repeating the same book are passed over, not reported.
             if (other != nearest.book)
                 nearest.otherBook = other;
         }
